The rule for how much time a body or an answer earns at its pace (the grace, plus a second for every `min_bytes_per_second` bytes) is written out twice, once for reading and once for writing, each with its own overflow cap. Someone adjusting one could easily miss the other, and the two directions would then drift apart. State the rule once for both, with deadlines and write waits unchanged.

`move_paced_deadline` and the paced branch of `write` both turn a byte count and a `BodyPace` into a time allowance. Each caps the count at `uint64_t{1} << 40`, multiplies it by 1000, divides by `min_bytes_per_second`, casts the result to `int64_t` milliseconds and adds the grace. Only the inputs differ: `pace_` and `paced_bytes_` for reading, `write_pace_` and `written_bytes_` for writing. Each copy also carries its own comment about the cap. `BodyPace` is meant to mean the same thing in both directions, but at present nothing except careful copying keeps the two formulas equal.

I want one file-local function, `time_earned`, that takes the pace and the byte count and returns milliseconds. What surrounds the formula really does differ, so it stays where it is. Reading adds the allowance to `paced_from_` to get an absolute deadline, while writing subtracts `write_waited_` and then takes the minimum with `idle_timeout_`. Pulling those steps in as well would force a deadline and a remaining wait through one interface. A member of `Connection` or of `BodyPace` would also work, but it would need a declaration in the header for something that is purely an implementation detail. The function needs no connection state, so an unnamed namespace just before `move_paced_deadline` suits it, and `write` further down can use it too.

Take a grace of 5000 ms, a rate of 1000 bytes per second and 3000 bytes. The present expression in `move_paced_deadline` gives `paced_from_` plus 5000 ms plus 3000 * 1000 / 1000 ms, so the deadline falls 8000 ms after `paced_from_`. With `time_earned` the allowance is the same 8000 ms, and so is the deadline. For writing with the same pace and 3000 bytes already written, `allowed` is 8000 ms both ways. If earlier sends have waited 7900 ms and the idle timeout is longer than 100 ms, `left` is 100 ms before and after.

The edge cases are the cap and the zero rate. The cap has to be applied before the multiplication, because the multiplication is what it protects. Integer division still rounds down, so 1 byte at 3000 bytes per second earns 0 ms beyond the grace. A zero rate would divide by zero. `write` only gets to the formula when `paced` is true, which excludes that rate. `move_paced_deadline` has no check of its own, so its callers probably make sure of it. I state the requirement in the function's comment instead of inventing a meaning for a zero rate there. The return type is `std::chrono::milliseconds`, which is what both sums already produce, so the later arithmetic with steady clock values keeps its precision.

No behaviour should change, so existing tests of paced reads and writes should hold as they are. A useful test would pin both directions to the same pace: a body that arrives slightly faster than the rate is accepted, one that trickles in is timed out, and a client that barely reads makes `write` return false once its allowance is spent.

@@ -413,13 +413,21 @@
   return read_within(out, max_body, head_within, Due::Head, pace);
 }
 
+namespace {
+
+// The time `bytes` bytes have earned at `pace`, whose rate must not be 0: the grace, and a second
+// for every min_bytes_per_second bytes. The count is capped far above any body or answer, so the
+// product cannot overflow.
+std::chrono::milliseconds time_earned(const BodyPace& pace, uint64_t bytes) {
+  const uint64_t counted = std::min<uint64_t>(bytes, uint64_t{1} << 40);
+  return pace.grace + std::chrono::milliseconds(
+                          static_cast<int64_t>(counted * 1000 / pace.min_bytes_per_second));
+}
+
+}  // namespace
+
 void Connection::move_paced_deadline() {
-  // A second for every min_bytes_per_second bytes; the count is capped far above any body, so
-  // the product cannot overflow.
-  const uint64_t bytes = std::min<uint64_t>(paced_bytes_, uint64_t{1} << 40);
-  deadline_ =
-      paced_from_ + pace_.grace +
-      std::chrono::milliseconds(static_cast<int64_t>(bytes * 1000 / pace_.min_bytes_per_second));
+  deadline_ = paced_from_ + time_earned(pace_, paced_bytes_);
 }
 
 ReadResult Connection::read_request_impl(Request& out, size_t max_body) {
@@ -596,12 +604,8 @@
     std::chrono::steady_clock::time_point began{};
     if (paced) {
       // The wait this send may take is what the bytes written so far have earned, less what the
-      // earlier sends waited; the count is capped far above any answer, so the product cannot
-      // overflow.
-      const uint64_t earned = std::min<uint64_t>(written_bytes_, uint64_t{1} << 40);
-      const auto allowed =
-          write_pace_.grace + std::chrono::milliseconds(static_cast<int64_t>(
-                                  earned * 1000 / write_pace_.min_bytes_per_second));
+      // earlier sends waited.
+      const auto allowed = time_earned(write_pace_, written_bytes_);
       const auto left =
           std::min(std::chrono::duration_cast<std::chrono::milliseconds>(allowed - write_waited_),
                    idle_timeout_);
